The list and folder routes of the sync test server are hard to change safely. lists() builds the manifest, runs batch uploads and answers single-list requests in one long body. Rules that belong together are written out twice: the fields describing a list, the stale baseVersion check, the folder tree in an answer, the lost 502 answer and the body checks, which the preference push repeats too. A change to one copy can easily miss the other, and tests would then run against a server that contradicts itself. Each of these rules should be stated once and lists() should become short, with all statuses, bodies, counters and hook timing staying as they are.

The function lists() currently does several jobs in sequence. For a GET without an id it builds the whole manifest inline. For a PUT without an id it checks the batch, loops over the items, applies the test switches and assembles the results. After that it handles the single-list requests. Someone who wants to alter only the batch behaviour has to read past the manifest first, and must keep track of which early return ends which case.

The length alone would be tolerable, but the repetition is the real risk. The manifest loop builds an object with name, updatedAt, gameSystemId and three null fields, and adds clientModifiedAt when the list has one. listRecord() writes out the same six fields and the same condition again. If a field such as points got a real value in one place only, a client would see different metadata in the manifest and in the detail answer, and a sync test could pass or fail for the wrong reason.

The stale check has the same problem. upsert() looks up baseVersion, requires a number and compares it with the stored version. folders() does the same through contains() and operator[]. The two forms are equivalent today, because both ignore a baseVersion that is missing or not numeric. Nothing in the code ties them together, though, so a tightened rule in one function could silently leave the other behind.

Before I merge the two checks I have to respect one real difference between them. upsert() reports a conflict only when the list exists, so an unknown id with baseVersion 7 is stored as version 1. folders() compares even before the first write, with 0 as the current version. The shared helper syncIsStale() therefore covers only the comparison, and upsert() keeps its own test that the list exists. Moving that test into the helper would either break first list uploads or loosen the folder route.

The folder answers are the third pair. The 409 and the 200 in folders() both carry foldersVersion, folders and foldersUpdatedAt, taken from the account. In the 409 the version is current, which is foldersVersion.value_or(0). In the 200 it is the value just written. A function that reads the account when the answer is built gives both, provided that the success answer is built after the three assignments. The manifest is a different case, because it leaves foldersUpdatedAt out for a tree that was never written, so it keeps its own lines for that.

The remaining repetition is smaller. Three places parse the body without exceptions, and the batch, folder and preference routes each test for an object that holds an array under a certain key. The lost answer, which decrements dropAnswersAfterStore and returns 502, appears once for batches and once for single uploads. I give each of these a small helper and leave the error texts "bad batch", "bad body" and "bad" with their callers, because they differ.

The obvious way to split lists() would be to give the class more private member functions. That means new declarations in the header, and the job can be done without touching it. StoredList, Account and the switches are public, so functions in the unnamed namespace can work with them directly. I start the new names with sync, so that they are less likely to clash with helpers elsewhere if test sources are ever compiled together.

The one obstacle is that upsert() is private, so a free batch function cannot call it. I pass it in as a std::function that takes the item's id and its payload, and the lambda in lists() supplies the account, the user id, the base address and the batch flag. The batch function then holds only what is particular to a batch: the size record, the results and the two switches. A template parameter would also work, but it would bring no benefit in a test server.

The timing of the switches inside the loop needs care. At present dropAnswersAfterStore is read after each item, once its upsert() has returned, and only when that item got status 200. It would look tidier to collect "something was stored" and read the counter once after the loop. A hook that runs during an upload can change the counter midway, however, and the result would then differ. I keep the read per item and only the final decrement moves into the shared helper.

Take a batch of two lists as an example. List "a" has baseVersion 3 and is stored at version 3, list "b" has baseVersion 1 and is stored at version 2, and dropAnswersAfterStore is 1. Under the present lines batchSizes gets 2, "a" gives 200 and sets drop, "b" gives 409 with its conflict flag, the counter falls to 0 and the answer is 502 with "answer lost". Under the new lines the same steps happen in the same order in syncBatchUpload(), with the same counter and the same answer.

For folders, consider an account that has never written a tree and sends an array of folders with baseVersion 2. The present lines take current as 0, see that 2 differs, and answer 409 with foldersVersion 0, an empty array and the epoch as foldersUpdatedAt. The new lines reach the same branch through syncIsStale(), and syncFolderState() reads the same three values from the untouched account. With baseVersion 0 both forms accept the write, and the answer carries foldersVersion 1.

Building a list's record in a different order does not alter its text. The json type here is nlohmann's default one, which keeps object keys sorted, so adding id and payloadUrl after the common fields dumps the same bytes as the present initializer. listVersion stays outside the common fields, because the manifest reports versions in its own listVersions object rather than inside each list's entry. Both remain subject to legacyManifest.

Malformed input must keep its present outcome as well. Text that is not JSON parses to a discarded value, which is not an object, so syncHoldsArray() returns false and the route answers 400. The same goes for an object without the key, or with something other than an array under it. In each route the check still comes before any size is recorded, so a refused batch adds nothing to batchSizes and a refused preference push adds nothing to preferencePushSizes.

The existing sync tests should pass unchanged, since no answer is meant to differ. If I add checks alongside this, the most useful would compare the fields that a list has in both the manifest and its detail answer, with and without clientModifiedAt. A second would send baseVersion 2 to a fresh folder tree and to an unknown list id, and expect 409 from the first and 200 from the second. A third would cover a batch with one stored item and one conflict while an answer is due to be lost, and expect the counter to fall by exactly 1.

@@ -5,7 +5,9 @@
  * batch uploads share upsert(), which decides between storing, conflict and gone. Lists and
  * folders detect stale writes by a version number, preferences by the time a row carries, with a
  * separate sequence number as the pull cursor. The public switches and hooks are read while a
- * request is being answered, so a test can change them between two requests.
+ * request is being answered, so a test can change them between two requests. What several routes
+ * have in common (reading a body, the version check, the fields of a list, the folder tree in an
+ * answer) stands once, in the sync...() functions of the unnamed namespace.
  */
 #include "support/servers/mirror_stand_in_sync.h"
 
@@ -51,6 +53,95 @@
 // address.
 std::string encoded(const std::string& s) { return QUrl::toPercentEncoding(QString::fromStdString(s)).toStdString(); }
 
+// Parsing without exceptions: malformed text gives a discarded value, which is no object, so it
+// fails the callers' checks and ends in a 400.
+json syncBody(const StandInRequest& request) { return json::parse(request.body.toStdString(), nullptr, false); }
+
+// Whether `body` is an object with an array under `key`, the form of batches, folder trees and
+// preference pushes.
+bool syncHoldsArray(const json& body, const char* key) {
+    if (!body.is_object()) return false;
+    auto it = body.find(key);
+    return it != body.end() && it->is_array();
+}
+
+// Only a numeric baseVersion can be stale; a missing one or one of another type never is. Whether
+// the check applies before a first write is up to the caller.
+bool syncIsStale(const json& payload, std::int64_t current) {
+    auto it = payload.find("baseVersion");
+    return it != payload.end() && it->is_number() && it->get<std::int64_t>() != current;
+}
+
+// The fields that a list has both in the manifest and in its own record. The version is not among
+// them, because the manifest keeps the versions in an object of their own.
+json syncListSummary(const MirrorSyncRoutes::StoredList& list) {
+    json summary = {{"name", list.name},
+                    {"updatedAt", iso(list.updatedAtMicros)},
+                    {"gameSystemId", list.gameSystemId},
+                    {"gameSystemName", nullptr},
+                    {"detachment", nullptr},
+                    {"points", nullptr}};
+    if (list.clientModifiedAt) summary["clientModifiedAt"] = *list.clientModifiedAt;
+    return summary;
+}
+
+json syncManifest(const MirrorSyncRoutes::Account& account, bool legacyManifest) {
+    json lists = json::object();
+    json versions = json::object();
+    for (const auto& [listId, list] : account.lists) {
+        lists[listId] = syncListSummary(list);
+        versions[listId] = list.version;
+    }
+    json manifest = {{"lists", lists}, {"deletedListIds", account.deletedIds}, {"folders", account.folders}};
+    // A folder tree that was never written reports version 0 and no "foldersUpdatedAt"; folders()
+    // accepts that 0 as the baseVersion of a first write.
+    manifest["foldersVersion"] = account.foldersVersion.value_or(0);
+    if (account.foldersVersion) manifest["foldersUpdatedAt"] = iso(account.foldersUpdatedAtMicros);
+    if (!legacyManifest) manifest["listVersions"] = versions;
+    return manifest;
+}
+
+// The folder tree as it stands now, the body of an accepted write and of a 409 alike.
+json syncFolderState(const MirrorSyncRoutes::Account& account) {
+    return json{{"foldersVersion", account.foldersVersion.value_or(0)},
+                {"foldersUpdatedAt", iso(account.foldersUpdatedAtMicros)},
+                {"folders", account.folders}};
+}
+
+// Uses up one lost answer. What the request stored stays stored.
+StandInResponse syncLostAnswer(MirrorSyncRoutes& routes) {
+    --routes.dropAnswersAfterStore;
+    return mirrorStandInSyncAnswer(502, {{"error", "answer lost"}});
+}
+
+// Stores one item of a batch under the id and gives its status and result.
+using SyncItemUpload = std::function<std::pair<int, json>(const std::string& id, const json& item)>;
+
+// Items are stored one after another, and a conflict or deleted list does not stop those after it.
+// The batch still answers 200, with one result per item in request order.
+StandInResponse syncBatchUpload(MirrorSyncRoutes& routes, const json& body, const SyncItemUpload& upload) {
+    if (!syncHoldsArray(body, "lists")) return mirrorStandInSyncAnswer(400, {{"error", "bad batch"}});
+    routes.batchSizes.push_back(static_cast<int>(body["lists"].size()));
+    json results = json::array();
+    bool drop = false;
+    for (const auto& item : body["lists"]) {
+        const std::string itemId = text(item, "id");
+        auto [status, result] = upload(itemId, item);
+        // Read per item, since a hook that ran during the upload may have changed the switch.
+        if (status == 200 && routes.dropAnswersAfterStore > 0) drop = true;
+        if (routes.badBatchItemFor == itemId) {
+            result.erase("updatedAt");
+            routes.badBatchItemFor.reset();
+        }
+        results.push_back(result);
+    }
+    // A batch uses up one lost answer however many of its items were stored; a batch in which
+    // nothing was stored uses none. The stored items stay, so a retry with the old baseVersion
+    // meets a conflict.
+    if (drop) return syncLostAnswer(routes);
+    return mirrorStandInSyncAnswer(200, {{"results", results}});
+}
+
 }  // namespace
 
 // Used both for the detail answer and as the body of a 409, so a client that lost a conflict gets
@@ -59,16 +150,10 @@
                                   const QString& base) const {
     // The payload address ends in the list's version. After an upload takes a list from version 3
     // to 4, the address ending in "/3" answers 404 in handle().
-    json r = {{"id", id},
-              {"name", list.name},
-              {"updatedAt", iso(list.updatedAtMicros)},
-              {"gameSystemId", list.gameSystemId},
-              {"gameSystemName", nullptr},
-              {"detachment", nullptr},
-              {"points", nullptr},
-              {"payloadUrl", base.toStdString() + "/sync-payloads/" + encoded(uid) + "/" + encoded(id) + "/" +
-                                 std::to_string(list.version)}};
-    if (list.clientModifiedAt) r["clientModifiedAt"] = *list.clientModifiedAt;
+    json r = syncListSummary(list);
+    r["id"] = id;
+    r["payloadUrl"] = base.toStdString() + "/sync-payloads/" + encoded(uid) + "/" + encoded(id) + "/" +
+                      std::to_string(list.version);
     if (!legacyManifest) r["listVersion"] = list.version;
     return r;
 }
@@ -102,11 +187,9 @@
     }
     auto existing = account.lists.find(id);
     const std::int64_t current = existing == account.lists.end() ? 0 : existing->second.version;
-    const auto baseVersion = payload.find("baseVersion");
     // A conflict needs a numeric baseVersion that differs from the stored version of an existing
     // list. For an unknown id baseVersion is ignored, and the upload is stored as version 1.
-    if (baseVersion != payload.end() && baseVersion->is_number() && baseVersion->get<std::int64_t>() != current &&
-        existing != account.lists.end()) {
+    if (existing != account.lists.end() && syncIsStale(payload, current)) {
         json body = listRecord(uid, id, existing->second, base);
         if (batch) body["conflict"] = true;
         return {409, body};
@@ -143,51 +226,14 @@
     if (id.empty() && request.method == "GET") {
         ++manifestRequests;
         if (hangManifests) return StandInResponse::hanging();
-        json lists = json::object();
-        json versions = json::object();
-        for (const auto& [listId, l] : account.lists) {
-            json meta = {{"name", l.name}, {"updatedAt", iso(l.updatedAtMicros)}, {"gameSystemId", l.gameSystemId},
-                         {"gameSystemName", nullptr}, {"detachment", nullptr}, {"points", nullptr}};
-            if (l.clientModifiedAt) meta["clientModifiedAt"] = *l.clientModifiedAt;
-            lists[listId] = meta;
-            versions[listId] = l.version;
-        }
-        json manifest = {{"lists", lists}, {"deletedListIds", account.deletedIds}, {"folders", account.folders}};
-        // A folder tree that was never written reports version 0 and no "foldersUpdatedAt";
-        // folders() accepts that 0 as the baseVersion of a first write.
-        manifest["foldersVersion"] = account.foldersVersion.value_or(0);
-        if (account.foldersVersion) manifest["foldersUpdatedAt"] = iso(account.foldersUpdatedAtMicros);
-        if (!legacyManifest) manifest["listVersions"] = versions;
-        return mirrorStandInSyncAnswer(200, manifest);
-    }
-    // Parsing without exceptions: malformed text gives a discarded value, which fails the
-    // is_object() checks below and ends in a 400. GET and DELETE ignore the body.
-    const json body = json::parse(request.body.toStdString(), nullptr, false);
+        return mirrorStandInSyncAnswer(200, syncManifest(account, legacyManifest));
+    }
+    // GET and DELETE ignore the body.
+    const json body = syncBody(request);
     if (id.empty() && request.method == "PUT") {
-        if (!body.is_object() || !body.contains("lists") || !body["lists"].is_array()) return mirrorStandInSyncAnswer(400, {{"error", "bad batch"}});
-        batchSizes.push_back(static_cast<int>(body["lists"].size()));
-        json results = json::array();
-        bool drop = false;
-        // Items are stored one after another, and a conflict or deleted list does not stop those
-        // after it. The batch still answers 200, with one result per item in request order.
-        for (const auto& item : body["lists"]) {
-            const std::string itemId = text(item, "id");
-            auto [status, result] = upsert(account, uid, itemId, item, base, true);
-            if (status == 200 && dropAnswersAfterStore > 0) drop = true;
-            if (badBatchItemFor == itemId) {
-                result.erase("updatedAt");
-                badBatchItemFor.reset();
-            }
-            results.push_back(result);
-        }
-        // A batch uses up one lost answer however many of its items were stored; a batch in which
-        // nothing was stored uses none. The stored items stay, so a retry with the old baseVersion
-        // meets a conflict.
-        if (drop) {
-            --dropAnswersAfterStore;
-            return mirrorStandInSyncAnswer(502, {{"error", "answer lost"}});
-        }
-        return mirrorStandInSyncAnswer(200, {{"results", results}});
+        return syncBatchUpload(*this, body, [&](const std::string& itemId, const json& item) {
+            return upsert(account, uid, itemId, item, base, true);
+        });
     }
     if (request.method == "GET") {
         auto it = account.lists.find(id);
@@ -197,10 +243,7 @@
     if (request.method == "PUT") {
         if (!body.is_object()) return mirrorStandInSyncAnswer(400, {{"error", "bad body"}});
         auto [status, result] = upsert(account, uid, id, body, base, false);
-        if (status == 200 && dropAnswersAfterStore > 0) {
-            --dropAnswersAfterStore;
-            return mirrorStandInSyncAnswer(502, {{"error", "answer lost"}});
-        }
+        if (status == 200 && dropAnswersAfterStore > 0) return syncLostAnswer(*this);
         return mirrorStandInSyncAnswer(status, result);
     }
     if (request.method == "DELETE") {
@@ -218,18 +261,14 @@
 // Without a numeric baseVersion the write goes through unchecked.
 StandInResponse MirrorSyncRoutes::folders(const StandInRequest& request, Account& account) {
     if (request.method != "PUT") return mirrorStandInSyncAnswer(405, {{"error", "method"}});
-    const json body = json::parse(request.body.toStdString(), nullptr, false);
-    if (!body.is_object() || !body.contains("folders") || !body["folders"].is_array()) return mirrorStandInSyncAnswer(400, {{"error", "bad body"}});
+    const json body = syncBody(request);
+    if (!syncHoldsArray(body, "folders")) return mirrorStandInSyncAnswer(400, {{"error", "bad body"}});
     const std::int64_t current = account.foldersVersion.value_or(0);
-    if (body.contains("baseVersion") && body["baseVersion"].is_number() && body["baseVersion"].get<std::int64_t>() != current)
-        return mirrorStandInSyncAnswer(409, {{"foldersVersion", current}, {"folders", account.folders},
-                            {"foldersUpdatedAt", iso(account.foldersUpdatedAtMicros)}});
+    if (syncIsStale(body, current)) return mirrorStandInSyncAnswer(409, syncFolderState(account));
     account.folders = body["folders"];
     account.foldersVersion = current + 1;
     account.foldersUpdatedAtMicros = nowMicros();
-    return mirrorStandInSyncAnswer(200, {{"foldersVersion", *account.foldersVersion},
-                        {"foldersUpdatedAt", iso(account.foldersUpdatedAtMicros)},
-                        {"folders", account.folders}});
+    return mirrorStandInSyncAnswer(200, syncFolderState(account));
 }
 
 StandInResponse MirrorSyncRoutes::preferences(const StandInRequest& request, Account& account) {
@@ -257,8 +296,8 @@
         ++preferencePushes;
         if (onPreferencePush) onPreferencePush();
         if (failPreferencePushFrom > 0 && preferencePushes >= failPreferencePushFrom) return mirrorStandInSyncAnswer(500, {{"error", "down"}});
-        const json body = json::parse(request.body.toStdString(), nullptr, false);
-        if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array()) return mirrorStandInSyncAnswer(400, {{"error", "bad"}});
+        const json body = syncBody(request);
+        if (!syncHoldsArray(body, "entries")) return mirrorStandInSyncAnswer(400, {{"error", "bad"}});
         preferencePushSizes.push_back(static_cast<int>(body["entries"].size()));
         json results = json::array();
         for (const auto& row : body["entries"]) {
